In the text conversion tests, some checks can pass even when the call they follow writes nothing. A buffer is handed to a second conversion that expects the same bytes as the first, or is declared without a value in every round of a loop. One test counts converter openings and never looks at the text. These checks should depend only on the call being tested: same-kind pairs, UTF-16 units to chars, and multibyte output from each element type. Same-kind copies should also show that their limit holds, and a shorter text written into a used buffer should be covered deliberately.

The weak point is easiest to see in `ToMultiByteConvertsEveryElementType`. The `unsigned short` call writes "a\xC3\xA9" into `bytes`, and then the `wchar_t` call is given the same `bytes` and is expected to produce the same "a\xC3\xA9". Nothing happens to the buffer between the two calls. The second `EXPECT_STREQ` is therefore already satisfied before the `wchar_t` conversion starts.

`UnitsToCharsGoThroughTheCodePageWithoutLimit` has the same shape. `ConvertUnicodeWithCodePage` fills `bytes`, and `ConvertUnicode` is then expected to leave the identical five bytes there. The comment says that the result matches the code page result, but the check cannot tell a match from a buffer that nobody touched. The `EXPECT_EQ` on the returned pointer does not help, because a function can return `dst` without writing to it.

`SameKindPairsIgnoreTheCodePage` hides the problem a little better. Its three arrays are declared inside the loop over the code pages, without a value. They are new objects in every round, but they will probably occupy the same stack memory, so from the second code page on they may well still hold the right answer from the round before. In the first round a conversion that wrote nothing would leave the check reading indeterminate values, and possibly reading past the end of a three-element array.

Two more tests are weaker than they look. In `UnitsThatNoCharsetTakesAreCopiedOneByOne`, the second call expects "a\x3D" followed by "b", while the first call has already left "a\x3D" in place. In `ConvertAsksForTheLocaleFirstAndForNoCodePage`, the message says "measured and written", yet only the returned pointer and the list of openings are checked. Nothing there looks at what was written.

The remedy is to put a known wrong content into the destination before the call. I want a small template helper that takes the array by reference, so that it knows the length for each of the three element types. It fills the array with '#', which is already the marker for an untouched slot in this kind of test, and it puts a terminator into the last slot. That terminator matters when a test fails: `EXPECT_STREQ` and `Elements` both run until they meet a zero, and an array of nothing but '#' would send them out of bounds.

The terminator has a price, which the helper's comment has to state. If the array has exactly the size of the expected text plus its terminator, the zero placed by the helper hides a zero that the conversion forgot. A buffer therefore needs at least one spare slot. The 16-element and 8-element arrays have plenty of room, but the three-element arrays in the loop do not, since a limit of 2 uses all three slots. The two-element array in the locale test has no room to spare either, because "a" and its terminator fill it.

I considered giving each call its own array instead. That removes the certain reuse, but a fresh local array without a value is exactly the doubtful case in the loop, so it only moves the problem. Initialising each array with `= {}` is not enough either: a conversion that writes its elements but forgets the terminator would then pass, because zeros are waiting behind the text. With '#' in those slots, the same fault gives a text that is too long, and the comparison fails.

Consider the `wchar_t` call with a hypothetical implementation that returns `dst` and writes nothing. Under the present lines `bytes` still holds 'a', 0xC3, 0xA9 and a zero from the previous call, so both checks pass. With the buffer filled first, it holds fifteen '#' and a zero, and the comparison with "a\xC3\xA9" fails. For the correct implementation the result is "a\xC3\xA9" either way, so the test still passes with the library as it should behave.

In the loop I make the arrays five elements long rather than four. A limit of 2 writes slots 0 to 2, slot 4 holds the helper's terminator, and slot 3 must still be '#'. That lets the test check the limit directly for these pairs: the source "\xE9xyz" has a 'y' and a 'z' that must not arrive, and a copy that went one element too far would now overwrite the marker in slot 3. `portable/UnicodeStrings.h` promises that a limited copy needs the limit plus one elements, so this expectation follows from the contract.

Reusing a buffer is legitimate for callers, and once the existing tests start from a marked buffer, that case deserves a test of its own. I choose texts of different length, so that the earlier one cannot pass for the later one. Converting 'a', 0x20AC, 'b' to UTF-8 gives five bytes, and converting 0xE9 into the same buffer must then give just "\xC3\xA9". In the other direction "a\xE2\x82\xAC" gives two units, and "\xC3\xA9" must afterwards leave the single unit 0xE9. Checking the length after each first call makes sure that the buffer really was in use.

For the locale test, filling the buffer has to happen without disturbing the count of openings. The helper only writes to memory, so it can run before the watch is emptied, and the two expected "<WCHAR_T" entries stay as they are. After the count I add the comparison with "a", which is what a locale of C.UTF-8 gives for that unit. The message about measuring and writing then has a check on the written text beside it.

The helper needs `std::fill`, `std::begin`, `std::end` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly rather than rely on another header bringing them in. The existing checks on pointers, texts and openings all stay, and the expected texts do not change. The library itself needs no change, since the fault lies in what the tests are able to notice.

@@ -3,7 +3,10 @@
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 }
 
 using CElements = std::vector<unsigned long>;
+
+// Fills a destination with '#' and ends it with a terminator in its last slot. Called right before
+// a conversion, it makes sure that a check of the text sees what that conversion wrote, and not
+// what an earlier one left in the same memory.
+template <typename T, std::size_t N>
+void FillWithHashes(T (&destination)[N]) {
+    std::fill(std::begin(destination), std::end(destination), T{'#'});
+    // Keeps a check inside the array when the conversion writes nothing. The array needs a slot
+    // more than the expected text and its terminator, or else this terminator would hide that the
+    // conversion forgot its own.
+    destination[N - 1] = T();
+}
 
 class UnicodeStrings : public testing::Test {
 protected:
@@ -143,22 +158,31 @@
     // limit. "\xE9" stays one byte, and the surrogates 0xD83D and 0xDE00 are not joined into one
     // wchar_t.
     for (const unsigned int codePage : {0u, 1u, 65000u, kUtf8}) {
-        char bytes[3];
+        // The arrays may lie where those of the previous round lay, so each is filled anew. The
+        // limit of 2 writes slots 0 to 2, and slot 3 must keep its '#'.
+        char bytes[5];
+        FillWithHashes(bytes);
         EXPECT_EQ(bytes, (ConvertUnicodeWithCodePage<char, char>(codePage, "\xE9xyz", bytes, 2)));
         EXPECT_STREQ("\xE9x", bytes);
-        unsigned short units[3];
+        EXPECT_EQ('#', bytes[3]);
+        unsigned short units[5];
+        FillWithHashes(units);
         EXPECT_EQ(units, (ConvertUnicodeWithCodePage<wchar_t, unsigned short>(codePage, L"\u20ACyz", units, 2)));
         EXPECT_EQ((CElements{0x20AC, 'y'}), Elements(units));
-        wchar_t wide[3];
+        EXPECT_EQ('#', units[3]);
+        wchar_t wide[5];
+        FillWithHashes(wide);
         const unsigned short source[] = {0xD83D, 0xDE00, 'z', 0};
         EXPECT_EQ(wide, (ConvertUnicodeWithCodePage<unsigned short, wchar_t>(codePage, source, wide, 2)));
         EXPECT_EQ((CElements{0xD83D, 0xDE00}), Elements(wide));
+        EXPECT_EQ(L'#', wide[3]);
     }
 }
 
 TEST_F(UnicodeStrings, UnitsToCharsGoThroughTheCodePageWithoutLimit) {
     const unsigned short source[] = {'a', 0x20AC, 'b', 0};
     char bytes[16];
+    FillWithHashes(bytes);
     // The limit of 1 has no effect on this pair: the whole text goes through the code page, and
     // the euro sign grows to three bytes.
     EXPECT_EQ(bytes, (ConvertUnicodeWithCodePage<unsigned short, char>(kUtf8, source, bytes, 1)));
@@ -167,7 +191,9 @@
         "b",
         bytes);
     // ConvertUnicode takes its charset from the locale, which SetUp sets to C.UTF-8, so the bytes
-    // match the code page result.
+    // match the code page result. That result must be gone from the buffer first, or it would
+    // satisfy the check by itself.
+    FillWithHashes(bytes);
     EXPECT_EQ(bytes, (ConvertUnicode<unsigned short, char>(source, bytes, 1)));
     EXPECT_STREQ(
         "a\xE2\x82\xAC"
@@ -187,6 +213,8 @@
     // their low byte: 0xD83D becomes 0x3D. The limit of 2 does hold on this path.
     EXPECT_EQ(bytes, (ConvertUnicodeWithCodePage<unsigned short, char>(kUtf8, source, bytes, 2)));
     EXPECT_STREQ("a\x3D", bytes);
+    // The next text begins with the same two letters, so they are wiped before it is written.
+    FillWithHashes(bytes);
     EXPECT_EQ(bytes, (ConvertUnicode<unsigned short, char>(source, bytes, -1)));
     EXPECT_STREQ(
         "a\x3D"
@@ -223,23 +251,47 @@
 
 TEST_F(UnicodeStrings, ConvertAsksForTheLocaleFirstAndForNoCodePage) {
     const unsigned short source[] = {'a', 0};
-    char bytes[2];
+    char bytes[4];
+    FillWithHashes(bytes);
     // Empties the watch's record so that only the openings made by the next call are counted.
     IconvWatch() = {};
     EXPECT_EQ(bytes, (ConvertUnicode<unsigned short, char>(source, bytes, -1)));
     // Exactly two openings are expected, one to measure the output and one to write it, and both
     // carry the same name.
     EXPECT_EQ((std::vector<std::string>{"<WCHAR_T", "<WCHAR_T"}), IconvWatch().m_opened) << "measured and written";
+    // The openings alone do not show that the text arrived.
+    EXPECT_STREQ("a", bytes);
+}
+
+TEST_F(UnicodeStrings, ShorterTextReplacesWhatTheBufferHeld) {
+    // A buffer that is already in use takes a shorter text, once in each direction. The lengths
+    // after the first calls show that the buffer really held more than the second text needs.
+    const unsigned short longer[] = {'a', 0x20AC, 'b', 0};
+    const unsigned short shorter[] = {0xE9, 0};
+    char bytes[16];
+    EXPECT_EQ(bytes, ConvertUnicodeToMultiByte<unsigned short>(kUtf8, longer, bytes));
+    EXPECT_EQ(5ul, UnicodeStringLen(bytes));
+    EXPECT_EQ(bytes, ConvertUnicodeToMultiByte<unsigned short>(kUtf8, shorter, bytes));
+    EXPECT_STREQ("\xC3\xA9", bytes);
+    unsigned short units[8];
+    EXPECT_EQ(units, ConvertUnicodeFromMultiByte<unsigned short>(kUtf8, "a\xE2\x82\xAC", units, -1));
+    EXPECT_EQ(2ul, UnicodeStringLen(units));
+    EXPECT_EQ(units, ConvertUnicodeFromMultiByte<unsigned short>(kUtf8, "\xC3\xA9", units, -1));
+    EXPECT_EQ((CElements{0xE9}), Elements(units));
 }
 
 TEST_F(UnicodeStrings, ToMultiByteConvertsEveryElementType) {
     const unsigned short units[] = {'a', 0xE9, 0};
     char bytes[16];
+    FillWithHashes(bytes);
     EXPECT_EQ(bytes, ConvertUnicodeToMultiByte<unsigned short>(kUtf8, units, bytes));
     // 0xE9 becomes C3 A9 in UTF-8.
     EXPECT_STREQ("a\xC3\xA9", bytes);
+    // The wchar_t text gives the same bytes, so those of the first call are wiped before it.
+    FillWithHashes(bytes);
     EXPECT_EQ(bytes, ConvertUnicodeToMultiByte<wchar_t>(kUtf8, L"a\u00E9", bytes));
     EXPECT_STREQ("a\xC3\xA9", bytes);
+    FillWithHashes(bytes);
     // A char above 0x7F is a unit of 0xFF80 and more.
     EXPECT_EQ(bytes, ConvertUnicodeToMultiByte<char>(kUtf8, "a\xE9", bytes));
     // The sign-widened unit 0xFFE9 becomes EF BF A9 in UTF-8.
